Error answers to SNMPv1 reads should really describe the request they echo. When a GetBulk fails, the error-index stays as the operation set it, even if it lies past the end of the request's bindings that replace the answer's. The echoed bindings also keep whatever value the manager sent, so a Counter64, an exception or a value with no encodable form can end up in a message that SNMPv1 cannot carry. We want the error-index to name a request binding, and such placeholder values to go back as NULL. Successful answers and Set answers must stay as they are.

An SNMPv1 error answer to a read has two parts that must agree: the error-index, and the bindings the index points into. At the end of `adaptToVersion1`, both error branches finish with `echoRequest`, which throws the answer's bindings away and puts a copy of the request's bindings in their place. From then on the only list a manager can count through is its own, so the error-index has to be a position in the request.

The two branches do not treat the index alike. When the answer has `noError` but holds something SNMPv1 cannot carry, `firstUnsendable` translates a GetBulk answer index through `bulkPosition`. When the answer already has an error-status, the code only folds the status with `version1ErrorStatus` and leaves `errorIndex` untouched. For Get and GetNext this is harmless, because those operations answer one binding per lookup and the positions coincide. For GetBulk they coincide only during the first repetition.

Take a GetBulk with three bindings and one non-repeater, where a get handler fails and the response arrives with `genErr` at position 7. Under the present lines the status stays `genErr`, the bindings become the three from the request, and the index is still 7, which names no binding. Had the seventh answer binding been a Counter64 instead, `bulkPosition` would receive index 6 and compute 1 + (6 - 1) % 2 + 1, which is 3. The translation therefore exists already; the failure branch just does not use it.

I have to be careful about what the operation means by its position. It is probably a position in the answer, but I should check that in the GetBulk code. The arithmetic makes the change safe in either case. With one non-repeater and two repeaters, positions 1, 2 and 3 map to themselves, so an index that is already a request position comes through unchanged. Only an index beyond the first repetition moves, and there 7 becomes 3.

The second problem is in the copied values. A read request normally carries NULL in each binding, but `echoRequest` copies whatever was sent. If a manager fills the slot with a Counter64 or one of the exception values, the error answer contains exactly the kind of value that `unsendableInVersion1` exists to keep out of SNMPv1. The check runs on the operation's answer, and the echo replaces that answer afterwards without any check.

A worse variant is a value with no usable form at all. `copyPdu` keeps only the tag of a binding that `bindingToValue` cannot present, BIT STRING being one such case, and `encodeMessage` refuses a binding whose tag it does not know or whose bytes are missing. So a Get for a missing instance, sent with a BIT STRING as its placeholder, becomes `noSuchName` at position 1 with an echoed binding that cannot be encoded. The manager then probably does not receive the noSuchName it should get.

With the new lines, the same Get still yields `noSuchName` at position 1, but the echoed binding keeps its name and holds NULL. That loses nothing useful, since the value in a read request is only a placeholder. I limit the replacement to values that SNMPv1 cannot carry or that cannot be presented. An INTEGER or a text sent as a placeholder is still returned as received, because there the echo works today.

I could rewrite the values in the request before it is copied, but `request` is a const reference and belongs to the pipeline. Building the echo from names alone, with NULL everywhere, would be shorter, but it would also alter echoes that are perfectly sendable. Going over the fresh copy and clearing only the offending bindings keeps the difference as small as it can be. The copy is private to the function at that moment, so the ownership stays simple.

For the index, I considered adding a `bulkPosition` call to the failure branch and leaving the rest alone. That would put two translations in two places, one counting from 0 and one from 1. I prefer `firstUnsendable` to report a plain position in the answer, and `adaptToVersion1` to translate once, whichever way the error arose. Counting from 1 throughout also matches error-index and removes the `+ 1` from the callers.

The spread of lookups becomes a small value type, `BulkLayout`, holding the non-repeaters and the repeaters reached. Its mapping is constexpr, so `static_assert` lines can check the wrap-around at build time, in the same way the status table is checked. `bulkNonRepeaters` then returns the layout's count, which leaves a single place that clamps the request's `errorStatus`. The pipeline passes that count to `encodeTrimmed`, so its value must not change, and the clamp is the same expression over the same binding count.

The number of repeaters is currently the smaller of two differences, each with the non-repeaters subtracted. Taking the smaller of the binding count and `kMaxBindings` first and subtracting once gives the same number. It can be zero or negative, when all bindings are non-repeaters or when the non-repeaters alone pass the limit. As now, the position is then returned as it is, which also avoids a modulo by zero.

An error-index of 0 names no binding and must stay 0. Since the non-repeater count is never negative, the first comparison in the mapping returns 0 directly. For request types other than GetBulk the translation returns its argument, so Get and GetNext keep their index, including the position that `passOverCounter64` sets for GetNext.

The rewritten end of `adaptToVersion1` takes the status and index from the response and replaces both only when the status is `noError`. If no binding is unsendable in that case, it returns `kAnswerKept` before touching anything, so a successful answer goes out as before. Passing `noSuchName` through `version1ErrorStatus` is safe because the table folds it to itself. The Set case returns earlier in the switch, and its bindings are real values rather than placeholders, so I leave it alone.

Tests should pin a failed GetBulk whose index lies in a later repetition, with 7 becoming 3 for the request above, together with an index inside the first repetition and an index of 0 that both stay put. For the echo, a failing Get whose request carries a Counter64, an exception and a BIT STRING should come back with three NULL values under the original names, and should encode as version 0. A fourth binding with an INTEGER placeholder should show that sendable values survive. The existing Counter64 positions for GetBulk should hold without change.

@@ -59,22 +59,58 @@
          valueTag == tag::kEndOfMibView || valueTag == tag::kCounter64;
 }
 
+// Whether an SNMPv1 error answer can carry the value of `binding`, copied
+// from the request. Besides the values above, it cannot carry one without a
+// usable form (an unknown tag, BIT STRING, missing bytes): the whole message
+// would fail to encode.
+bool echoesInVersion1(const VarBind& binding) {
+  VarValue value;
+  return !unsendableInVersion1(binding.tag) && bindingToValue(binding, &value) == 0;
+}
+
 int32_t countBindings(const Pdu& pdu) {
   int32_t count = 0;
   for (const VarBind* b = pdu.bindings.get(); b != nullptr; b = b->next.get()) ++count;
   return count;
 }
 
-// The request position that GetBulk answer binding `answerIndex` (from 0) was
-// looked up for: the non-repeaters in order, then the repeaters it reaches,
-// once per repetition.
-int32_t bulkPosition(const Pdu& request, int32_t answerIndex) {
-  const int32_t nonRepeaters = bulkNonRepeaters(request);
-  if (answerIndex < nonRepeaters) return answerIndex + 1;
-  const int32_t repeaters =
-      std::min(countBindings(request) - nonRepeaters, kMaxBindings - nonRepeaters);
-  if (repeaters <= 0) return answerIndex + 1;
-  return nonRepeaters + (answerIndex - nonRepeaters) % repeaters + 1;
+// How a GetBulk spreads its lookups over the request's bindings: the
+// non-repeaters in order, then the repeaters it reaches, once per repetition.
+// Positions count from 1, as error-index does.
+struct BulkLayout {
+  int32_t nonRepeaters;
+  int32_t repeaters;  // 0 or less when no repeater is reached
+
+  // The request position that the answer binding at `answerPosition` was
+  // looked up for. Positions up to the end of the first repetition, and 0
+  // (no binding), map to themselves.
+  constexpr int32_t requestPosition(int32_t answerPosition) const {
+    if (answerPosition <= nonRepeaters || repeaters <= 0) return answerPosition;
+    return nonRepeaters + (answerPosition - nonRepeaters - 1) % repeaters + 1;
+  }
+};
+// Two non-repeaters, then three repeaters over and over.
+static_assert(BulkLayout{2, 3}.requestPosition(0) == 0);
+static_assert(BulkLayout{2, 3}.requestPosition(2) == 2);
+static_assert(BulkLayout{2, 3}.requestPosition(5) == 5);
+static_assert(BulkLayout{2, 3}.requestPosition(6) == 3);
+static_assert(BulkLayout{2, 3}.requestPosition(11) == 5);
+// Only a repeater, then only non-repeaters.
+static_assert(BulkLayout{0, 1}.requestPosition(4) == 1);
+static_assert(BulkLayout{2, 0}.requestPosition(2) == 2);
+
+BulkLayout bulkLayout(const Pdu& request) {
+  const int32_t bindings = countBindings(request);
+  const int32_t nonRepeaters = std::clamp(request.errorStatus, int32_t{0}, bindings);
+  return {nonRepeaters, std::min(bindings, kMaxBindings) - nonRepeaters};
+}
+
+// The position in `request` of the binding that the answer's binding at
+// `answerPosition` was looked up for. Only GetBulk answers more than one
+// binding per request binding.
+int32_t positionInRequest(const Pdu& request, int32_t answerPosition) {
+  if (request.type != pduType::kGetBulkRequest) return answerPosition;
+  return bulkLayout(request).requestPosition(answerPosition);
 }
 
 // Repeats the GetNext of every binding that found a Counter64 value from
@@ -105,20 +141,32 @@
   }
 }
 
-// The request position of the first binding an SNMPv1 message cannot carry,
-// or 0.
-int32_t firstUnsendable(const Pdu& request, const Pdu& response) {
-  int32_t index = 0;
-  for (const VarBind* b = response.bindings.get(); b != nullptr; b = b->next.get(), ++index) {
-    if (!unsendableInVersion1(b->tag)) continue;
-    return request.type == pduType::kGetBulkRequest ? bulkPosition(request, index) : index + 1;
+// The position in `response` of the first binding an SNMPv1 message cannot
+// carry, or 0.
+int32_t firstUnsendable(const Pdu& response) {
+  int32_t position = 0;
+  for (const VarBind* b = response.bindings.get(); b != nullptr; b = b->next.get()) {
+    ++position;
+    if (unsendableInVersion1(b->tag)) return position;
   }
   return 0;
 }
 
-void echoRequest(const Pdu& request, Pdu* response) {
+// Makes `response` the SNMPv1 error answer to the read `request`: `status` at
+// request position `position`, over the request's own bindings. The values of
+// a read request are placeholders: one that the answer cannot carry goes back
+// as NULL, under its name.
+void answerWithError(const Pdu& request, int32_t status, int32_t position, Pdu* response) {
   PduPtr copy = newPdu(0);
   (void)copyPdu(request, copy.get());
+  for (VarBind* b = copy->bindings.get(); b != nullptr; b = b->next.get()) {
+    if (echoesInVersion1(*b)) continue;
+    b->tag = tag::kNull;
+    b->valueData.reset();
+    b->valueLength = 0;
+  }
+  response->errorStatus = status;
+  response->errorIndex = position;
   response->bindings = std::move(copy->bindings);
 }
 
@@ -146,20 +194,22 @@
     default:
       return kAnswerKept;
   }
-  if (response->errorStatus != errorStatus::noError) {
-    response->errorStatus = version1ErrorStatus(response->errorStatus);
-  } else if (const int32_t position = firstUnsendable(request, *response); position != 0) {
-    response->errorStatus = errorStatus::noSuchName;
-    response->errorIndex = position;
-  } else {
-    return kAnswerKept;
-  }
-  echoRequest(request, response);
+  int32_t status = response->errorStatus;
+  int32_t answerPosition = response->errorIndex;
+  if (status == errorStatus::noError) {
+    answerPosition = firstUnsendable(*response);
+    if (answerPosition == 0) return kAnswerKept;
+    status = errorStatus::noSuchName;
+  }
+  // The request's bindings replace the answer's, so the error-index has to
+  // count over them too.
+  answerWithError(request, version1ErrorStatus(status), positionInRequest(request, answerPosition),
+                  response);
   return kAnswerEchoesRequest;
 }
 
 int32_t bulkNonRepeaters(const Pdu& request) {
-  return std::clamp(request.errorStatus, int32_t{0}, countBindings(request));
+  return bulkLayout(request).nonRepeaters;
 }
 
 int encodeTrimmed(Pdu* response, int32_t keep, uint8_t* buffer, int32_t* length, int32_t version,
